The settings panel's layout is hard to change safely. Its positions, sizes, pictures and tints are bare literals spread over the constructor, the sprite helpers and the drawing code. The row of backdrop buttons is centred only for six of them, and a raised BACKGROUND_COUNT without a matching picture compiles with a null image name. Please gather these values in one described place, make the row centre itself for any BACKGROUND_COUNT, and have a picture list of the wrong length stop the build. With today's six backdrops, the panel must look and behave exactly as it does now.

The constructor of SettingMenu mixes two jobs. It creates the widgets, and it also decides where they sit, how large they are and which pictures they take. The toggles have size 5.5 at (-4, 16) and (4, 16), Done has size 12 at (0, -18), the sliders are centred at heights 8 and 3, and the backdrop row sits at -6. Each of these numbers appears in the middle of a call, so the arrangement of the panel can only be read by going through the construction code.

The rest of the appearance is elsewhere. The bar's 32 by 1.4 and the thumb's 5 by 5 are inside NewSlider, the distance of the minus and plus icons is a literal 1 in DrawSlider, and the tints are arguments of SetColor in DrawSlider and Draw. Someone who wants to move the sliders apart or recolour Done has to find the right literal among several functions, and nothing tells them what else depends on it.

The backdrop row shows that this is more than a matter of taste. Its x is -25 + 10 * i, and the comment admits that this assumes six buttons. The loop, however, runs to BACKGROUND_COUNT. The start of the row and the number of buttons are therefore two facts that have to agree, but only the comment connects them.

The picture list has a similar weakness. BACKGROUND_IMAGES is declared with BACKGROUND_COUNT as its bound. Too many names fail to compile, but too few are accepted, and the remaining elements become null pointers. The loop would then pass a null name to MenuPanel::NewButton when the panel is built, which is a much later and less clear failure than a compile error.

Take BACKGROUND_COUNT equal to 7 as an example. Under the present lines the buttons sit at -25, -15, -5, 5, 15, 25 and 35, so the row's middle is at x = 5 rather than 0. If the list still has six names, the seventh name is null. If I compute the offset from the middle index instead, which is 3 for seven buttons, the row runs from -30 to 30, and a static_assert on the list's length rejects the missing name.

For the current six buttons the middle index is 2.5. Button 0 gets (0 - 2.5) * 10 = -25 and button 5 gets (5 - 2.5) * 10 = 25, the same as now. All the intermediate values are small multiples of one half, so float represents them exactly and no position shifts by a rounding error. That matters if a test compares positions for equality.

I describe the widgets with small aggregates in the anonymous namespace: one for a sprite's picture and size, one for a toggle, one for a plain button, one for a slider and one for a tint. They hold plain floats rather than b2Vec2, so they can be constexpr without relying on whether the vector's constructor is. The b2Vec2 is built at the point of use. The picture list drops its explicit bound so that std::size reports the number of names actually written, which requires the iterator header.

I considered plain named constants for every number, but that would give each slider a set of loosely related names for its centre, steps and limits. A SliderSpec keeps these together, and NewSlider shrinks from seven parameters to three: the description, the delegate and the value to show. The two long calls in the constructor, where min and max are adjacent floats that could be swapped unnoticed, become short ones. Putting the descriptions into SettingMenu itself is no better, since callers have no use for them and the header would have to change.

Loading the layout from a data file would be too much for one fixed panel. It would also lose the compile-time check, and it would add a new way for the panel to fail at run time. I also leave the geometry of the slide and the length of the fade alone, because they concern motion and not the arrangement of the widgets.

The toggles deserve a helper of their own. GameButton's header describes frame 0 as off and frame 1 as on, while this panel passes the on picture first and compensates by setting the active state to the opposite of the setting. Today that inversion is written twice and explained once. NewToggle places the button and applies the inversion beside its explanation. With soundOn true, SetActiveState still receives false and the button shows the first picture, as it does now.

The order inside NewSlider has to stay as it is. InitSlider comes first, then SetStep and SetRange, and SetValue last, because the value is placed on a scale that the steps and range define. The comment that says so remains valid, so I keep it and only adjust the part about what is passed in. The constructor's creation order also stays the same, and SwitchBackgroundOption still runs after the loop has filled backgroundButtons.

For the tints, a fourth component holds the share of the panel's alpha that a tint uses. It is 1 for the toggles, Done and the plain white, and 0.2 for a slider fixed by the mode. SetTint multiplies it by alpha. With alpha at 0.5 during a fade, the fixed slider gets 0.2 * 0.5 = 0.1 and Done gets 0.5, which are the values the present SetColor calls pass. Multiplying by exactly 1 does not change a float, so the other tints also come out identical.

In DrawSlider the icons keep their distance from the slider's measured width. For a width of 32 the reach is 1 + 16 = 17, now with the 1 named as ICON_GAP. I do not fix the reach itself in the layout, because it would then stop following GetWidth if the bar were resized. Raising BACKGROUND_COUNT still needs some judgement: the row grows by 10 per button, and whether a longer row fits the screen has to be checked by whoever adds one.

Callers notice nothing, as the public operations keep their signatures and results. The main screen still passes -1 or a mode's fixed value when it sets the fixed speed and zoom. A useful test would pin down the widget centres and sizes, in particular the six backdrop positions from -25 to 25, the initial state of both toggles for each setting, and the colours drawn at a partial alpha with and without a fixed slider. The length check needs no test of its own, since the build enforces it.

@@ -3,9 +3,12 @@
  * what the user does with them to the delegate. Slide moves the panel through offset and Hide
  * fades it through alpha; both run as tweens whose tags block input in Update until
  * DidFinishAction clears them. The fixed speed and zoom override what the sliders show and switch
- * off their updates. Draw paints everything through a camera moved by offset.
+ * off their updates. Draw paints everything through a camera moved by offset. Places, sizes,
+ * pictures and tints of the parts stand together ahead of the code that uses them.
  */
 #include "game/menus/SettingMenu.h"
+
+#include <iterator>
 
 #include "game/MenuActionDelegate.h"
 #include "game/SettingRanges.h"
@@ -18,29 +21,112 @@
 
 namespace {
 
-const char* const BACKGROUND_IMAGES[SettingMenu::BACKGROUND_COUNT] = {
+// The panel's layout and looks. Places are centres, in world units from the panel's own centre.
+
+struct PictureSpec {
+    const char* image;
+    float width;
+    float height;
+};
+
+// A square button that shows whether a setting is on.
+struct ToggleSpec {
+    const char* onImage;
+    const char* offImage;
+    float size;
+    float x;
+    float y;
+};
+
+// A square button with one picture.
+struct ButtonSpec {
+    const char* image;
+    float size;
+    float x;
+    float y;
+};
+
+// What tells one slider from the other; bar and fill are the same for both.
+struct SliderSpec {
+    PictureSpec thumb;
+    float x;
+    float y;
+    int steps;
+    float min;
+    float max;
+};
+
+// share: how much of the panel's alpha the tint takes.
+struct Tint {
+    float r;
+    float g;
+    float b;
+    float share;
+};
+
+constexpr ToggleSpec SOUND_TOGGLE = {"game_images/menu/btn_sound_on", "game_images/menu/btn_sound_off", 5.5f, -4, 16};
+constexpr ToggleSpec MUSIC_TOGGLE = {"game_images/menu/btn_music_on", "game_images/menu/btn_music_off", 5.5f, 4, 16};
+constexpr ButtonSpec DONE_BUTTON = {"game_images/menu/btn_done", 12, 0, -18};
+
+constexpr PictureSpec SLIDER_BAR = {"game_images/slider/slider_bar", 32, 1.4f};
+constexpr PictureSpec SLIDER_FILL = {"game_images/slider/slider_process", 1.4f, 1.4f};
+constexpr PictureSpec MINUS_ICON = {"game_images/slider/minus", 3, 3};
+constexpr PictureSpec PLUS_ICON = {"game_images/slider/plus", 3, 3};
+constexpr float ICON_GAP = 1;  // from the slider's end to the icon's centre
+constexpr SliderSpec SPEED_SLIDER = {{"game_images/slider/speed_thumb", 5, 5}, 0, 8, SettingMenu::SPEED_STEPS,
+                                     SettingRanges::MIN_GAME_SPEED, SettingRanges::MAX_GAME_SPEED};
+constexpr SliderSpec ZOOM_SLIDER = {{"game_images/slider/zoom_thumb", 5, 5}, 0, 3, SettingMenu::ZOOM_STEPS,
+                                    SettingRanges::MIN_ZOOM, SettingRanges::MAX_ZOOM};
+
+const char* const BACKGROUND_IMAGES[] = {
     "game_images/menu/btn_bg0", "game_images/menu/btn_bg1", "game_images/menu/btn_bg2",
     "game_images/menu/btn_bg3", "game_images/menu/btn_bg4", "game_images/menu/btn_bg5"};
-
-GameSprite* Sprite(const char* name, float width, float height) {
-    auto* s = new GameSprite(MenuPanel::Image(name));
-    s->width = width;
-    s->height = height;
+static_assert(std::size(BACKGROUND_IMAGES) == SettingMenu::BACKGROUND_COUNT, "one picture for each backdrop button");
+constexpr float BACKGROUND_SIZE = 8;
+constexpr float BACKGROUND_SPACING = 10;  // from centre to centre
+constexpr float BACKGROUND_Y = -6;
+
+constexpr Tint TOGGLE_TINT = {0.5f, 0.5f, 1, 1};
+constexpr Tint DONE_TINT = {0.2f, 0.8f, 0.2f, 1};
+constexpr Tint PLAIN_TINT = {1, 1, 1, 1};     // the picture's own colours
+constexpr Tint FIXED_TINT = {0, 0, 0, 0.2f};  // a slider fixed by the mode: dark
+
+GameSprite* Sprite(const PictureSpec& spec) {
+    auto* s = new GameSprite(MenuPanel::Image(spec.image));
+    s->width = spec.width;
+    s->height = spec.height;
     return s;
 }
 
+GameButton* NewToggle(const ToggleSpec& spec, GameButtonDelegate* delegate, bool on) {
+    auto* b = new GameButton(MenuPanel::Image(spec.onImage), MenuPanel::Image(spec.offImage), delegate);
+    MenuPanel::Place(b, spec.size, b2Vec2(spec.x, spec.y));
+    // The button is given the on image first and the off image second, so its active state is the
+    // opposite of the setting.
+    b->SetActiveState(!on);
+    return b;
+}
+
 // Builds the bar, thumb and progress sprites and hands them to the slider with the delegate that
-// will hear its events. The value goes in last, once steps and range define the scale it is shown
-// on.
-GameSlider* NewSlider(const char* thumb, GameSliderDelegate* delegate, b2Vec2 centre, int steps, float min, float max,
-                      float value) {
-    auto* s = new GameSlider(Sprite("game_images/slider/slider_bar", 32, 1.4f), Sprite(thumb, 5, 5),
-                             Sprite("game_images/slider/slider_process", 1.4f, 1.4f), delegate);
-    s->InitSlider(centre, 0);
-    s->SetStep(steps);
-    s->SetRange(min, max);
+// will hear its events. The value goes in last, once the spec's steps and range define the scale
+// it is shown on.
+GameSlider* NewSlider(const SliderSpec& spec, GameSliderDelegate* delegate, float value) {
+    auto* s = new GameSlider(Sprite(SLIDER_BAR), Sprite(spec.thumb), Sprite(SLIDER_FILL), delegate);
+    s->InitSlider(b2Vec2(spec.x, spec.y), 0);
+    s->SetStep(spec.steps);
+    s->SetRange(spec.min, spec.max);
     s->SetValue(value);
     return s;
+}
+
+// The row is centred on x = 0 for any number of buttons; six of them reach from -25 to 25.
+b2Vec2 BackgroundPlace(int index) {
+    const float middle = (SettingMenu::BACKGROUND_COUNT - 1) / 2.0f;
+    return b2Vec2((static_cast<float>(index) - middle) * BACKGROUND_SPACING, BACKGROUND_Y);
+}
+
+void SetTint(GameGraphic* graphic, const Tint& tint, float alpha) {
+    graphic->SetColor(tint.r, tint.g, tint.b, tint.share * alpha);
 }
 
 Setting* Record() { return static_cast<Setting*>(GAME_CONTEXT->setting); }
@@ -52,29 +138,19 @@
     actionManager->runsWhilePaused = true;
     const Setting* setting = Record();
 
-    soundButton = new GameButton(MenuPanel::Image("game_images/menu/btn_sound_on"),
-                                 MenuPanel::Image("game_images/menu/btn_sound_off"), this);
-    MenuPanel::Place(soundButton, 5.5f, b2Vec2(-4, 16));
-    // The buttons were given the on image first and the off image second, so the active state is
-    // the opposite of the setting; the music button works the same way.
-    soundButton->SetActiveState(!setting->soundOn);
-    musicButton = new GameButton(MenuPanel::Image("game_images/menu/btn_music_on"),
-                                 MenuPanel::Image("game_images/menu/btn_music_off"), this);
-    MenuPanel::Place(musicButton, 5.5f, b2Vec2(4, 16));
-    musicButton->SetActiveState(!setting->musicOn);
-    doneButton = MenuPanel::NewButton("game_images/menu/btn_done", this, 12, b2Vec2(0, -18));
-
-    speedSlider = NewSlider("game_images/slider/speed_thumb", this, b2Vec2(0, 8), SPEED_STEPS,
-                            SettingRanges::MIN_GAME_SPEED, SettingRanges::MAX_GAME_SPEED, setting->gameSpeed);
-    zoomSlider = NewSlider("game_images/slider/zoom_thumb", this, b2Vec2(0, 3), ZOOM_STEPS, SettingRanges::MIN_ZOOM,
-                           SettingRanges::MAX_ZOOM, setting->zoom);
-    minusIcon = Sprite("game_images/slider/minus", 3, 3);
-    plusIcon = Sprite("game_images/slider/plus", 3, 3);
+    soundButton = NewToggle(SOUND_TOGGLE, this, setting->soundOn);
+    musicButton = NewToggle(MUSIC_TOGGLE, this, setting->musicOn);
+    doneButton =
+        MenuPanel::NewButton(DONE_BUTTON.image, this, DONE_BUTTON.size, b2Vec2(DONE_BUTTON.x, DONE_BUTTON.y));
+
+    speedSlider = NewSlider(SPEED_SLIDER, this, setting->gameSpeed);
+    zoomSlider = NewSlider(ZOOM_SLIDER, this, setting->zoom);
+    minusIcon = Sprite(MINUS_ICON);
+    plusIcon = Sprite(PLUS_ICON);
 
     for (int i = 0; i < BACKGROUND_COUNT; ++i) {
-        // Six buttons 10 apart, centred on x = 0: button 0 sits at -25, button 5 at 25.
         backgroundButtons.push_back(
-            MenuPanel::NewButton(BACKGROUND_IMAGES[i], this, 8, b2Vec2(-25 + 10 * static_cast<float>(i), -6)));
+            MenuPanel::NewButton(BACKGROUND_IMAGES[i], this, BACKGROUND_SIZE, BackgroundPlace(i)));
     }
     // Needs the full list of buttons, so it comes after the loop; the backdrop in use starts out
     // disabled.
@@ -188,15 +264,11 @@
 }
 
 void SettingMenu::DrawSlider(GameGraphic* graphic, GameSlider* slider, bool fixed) {
-    if (fixed)
-        graphic->SetColor(0, 0, 0, 0.2f * alpha);  // fixed by the mode: dark
-    else
-        graphic->SetColor(1, 1, 1, alpha);
+    SetTint(graphic, fixed ? FIXED_TINT : PLAIN_TINT, alpha);
     const b2Vec2 centre = slider->GetPosition();
-    // The icons sit one unit beyond half the slider's width: for a width of 32 they are 17 to the
-    // left and right of the centre. One pair serves both sliders, so it must be placed anew before
-    // each drawing.
-    const float reach = 1 + slider->GetWidth() / 2;
+    // The icons sit ICON_GAP beyond the slider's ends. One pair serves both sliders, so it must be
+    // placed anew before each drawing.
+    const float reach = ICON_GAP + slider->GetWidth() / 2;
     minusIcon->position = centre - b2Vec2(reach, 0);
     minusIcon->Draw(graphic);
     plusIcon->position = centre + b2Vec2(reach, 0);
@@ -208,15 +280,15 @@
     if (!visible || !graphic) return;
     const MenuPanel::ScreenCamera screen(GAME_CONTEXT->camera, offset);
     graphic->BackupColor();
-    graphic->SetColor(0.5f, 0.5f, 1, alpha);
+    SetTint(graphic, TOGGLE_TINT, alpha);
     soundButton->Draw(graphic);
     musicButton->Draw(graphic);
     DrawSlider(graphic, speedSlider, fixedSpeed > 0);
     DrawSlider(graphic, zoomSlider, fixedZoom > 0);
-    graphic->SetColor(0.2f, 0.8f, 0.2f, alpha);
+    SetTint(graphic, DONE_TINT, alpha);
     doneButton->Draw(graphic);
-    // White leaves the backdrop pictures in their own colours; only alpha still acts on them.
-    graphic->SetColor(1, 1, 1, alpha);
+    // The backdrop pictures keep their own colours; only alpha still acts on them.
+    SetTint(graphic, PLAIN_TINT, alpha);
     for (GameButton* b : backgroundButtons) b->Draw(graphic);
     graphic->RestoreColor();
 }
